The tests for the progress window's drawing helpers mostly check typical values, so an off-by-one error at a limit could pass unnoticed. They should also cover:
- the minimum window size
- the moments when seconds, minutes, hours and the day turn over
- the percentage limits
- a full pass of the moving block
- a line one byte too wide
- line breaks inside wrapped text, including a lone carriage return
- the strip's contents when empty and full

The frame geometry should also be checked on a 192 dpi screen, along with the rounding of scaled sizes. The existing checks must stay, and the program itself must not change.

These tests call small pure functions, where the likely mistakes are a wrong comparison at a limit or a wrong rounding. The present checks mostly use values well away from such limits. For resizing, a request of 10 by 20 is raised to 225 by 70, which proves that a minimum exists but not where it starts to apply. I want the tests to hold the exact points at which a result changes.

For RequestedSize I take three pairs around the minimum. A request of 224 by 69 must give 225 by 70, 225 by 70 must come back as it is, and 226 by 71 must also come back as it is. The existing request of 10 by 20 could not tell a correct minimum from one that also swallows sizes slightly above it. I also ask for -1 on both sides, because the header says that -1 keeps a side, and the neighbouring checks name at least one side each time.

The elapsed time shows the gap most clearly. The present inputs are 0, 59999 ms, one hour two minutes three seconds, and one day plus five seconds. Suppose FormatElapsed took a day off only when the duration exceeded 86400 seconds. The present input of 86405 seconds would still give "0:00:05", and all those checks would pass, yet exactly 86400000 ms would read "24:00:00".

With the new checks, 86399999 ms must read "23:59:59" and 86400000 ms must read "0:00:00", so that mistake fails at once. The same pairing applies to the hour, where 3599999 ms gives "0:59:59" and 3600000 ms gives "1:00:00". For the minute, 59999 ms is already there, so I only add 60000 ms. For the second I add both 999 ms and 1000 ms. All of these follow from the truncation that the existing 59999 ms check shows.

ClampPercent is checked today with 150, -5 and 42.5. I add 100 and 0, which must come back unchanged, and 100.5 and -0.5, which must be pulled to the nearest limit. The half values matter because the function works on a double, and a comparison made after a conversion to int could let 100.5 through unnoticed.

For the moving block I prefer a whole pass to a few more single positions. With a strip of 410 pixels the block starts at -40 and moves 10 pixels per call, so 45 calls bring it to 410, and the next call must return -40. The loop uses ASSERT_EQ, because after one wrong position every later one would be wrong too, and a single failure is easier to read. I also check that the block starts over at -50 on 120 dpi and at -80 on 192 dpi, since its width of 40 pixels scales with the screen. I leave the step at those DPIs alone: the header does not say whether it scales, and a test should not settle that by guessing.

In the wrapping test, a word wider than the block already keeps its own line. What I add is the smallest overflow. With ten pixels per byte, "aaaa bbbb" measures 90 pixels against a width of 80, so it must become two lines. I also add "aaa bbb ccc\nddd", where "ccc ddd" would measure only 70 pixels and would fit. The expected lines are "aaa bbb", "ccc" and "ddd", so a wrapper that treated the line feed as an ordinary space would fail.

The header promises that CR LF, LF and CR each end a line, but the neighbouring input "one\r\ntwo\nthree" contains only the first two. A function that simply dropped every carriage return and split at line feeds would return the right three lines for it. For "one\rtwo" the same function would return "onetwo", whereas the promised result is "one" and "two". I check that input both with and without wrapping. The words together measure 70 pixels, so the width cannot be what separates them. I do not add blank lines or a trailing line break, because the header does not state what they should produce.

The frame table has rows for 120 and 144 dpi, and I add one for 192 dpi. The default window of 450 by 130 becomes 900 by 260 there, and every number is exactly twice its value at 96 dpi: the strip is 820 by 40 at 40, 140, and the button is 200 by 50 at 660, 200. No rounding is involved, so this row separates a wrong scale factor from a wrong rounding. The comment above the table names the DPIs and the resulting window sizes, so it has to mention 192 dpi and 900 by 140 as well.

Rounding gets a short test of its own through Scaled, which the header describes as rounding to the nearest pixel. For 25 pixels, 120 dpi gives 31.25 and must become 31, while 144 dpi gives 37.5 and must become 38. For 10 pixels at 120 dpi, 12.5 must become 13. The halves go up, in agreement with the 13 and the 38 that the frame table already expects. If Scaled breaks, this test points at it directly instead of leaving someone to work back from a button's height.

For the parts inside the strip I add the ends of their range. The block at -40 must have its right side at 0, so it is just out of view, and at 410 it must keep its full width. A percentage of 0 must give a fill of width 0, and 100 must give 406, which leaves two pixels free on either side. I choose a strip of 204 pixels for 25 percent because the inner 200 pixels give exactly 50.

The neighbouring check at 144 dpi expects 304 for half of 609 pixels, but I do not build on that half pixel. At 192 dpi I take the strip from LayOutFrame itself, so the sizes passed on are the ones the frame really produces. The fill, the label, the block and the height for text are then checked against the doubled values. The label also gets a check at 144 dpi, where a strip of 615 and a label of 45 put it at 285, 6.

I considered comparing every DPI against the 96 dpi result by multiplication, but such a test would repeat the arithmetic it is meant to check and would hide the expected numbers. Literal values match the style of the file and can be verified by hand. Every existing check stays, and the work is limited to the tests, so the progress window behaves exactly as before.

@@ -27,6 +27,16 @@
   // Never smaller than the smallest window, whatever the text sums to.
   EXPECT_EQ(RequestedSize(now, 10, 20).width, 225);
   EXPECT_EQ(RequestedSize(now, 10, 20).height, 70);
+  // One pixel short of the minimum is raised to it; the minimum and a pixel more are kept.
+  EXPECT_EQ(RequestedSize(now, 224, 69).width, 225);
+  EXPECT_EQ(RequestedSize(now, 224, 69).height, 70);
+  EXPECT_EQ(RequestedSize(now, 225, 70).width, 225);
+  EXPECT_EQ(RequestedSize(now, 225, 70).height, 70);
+  EXPECT_EQ(RequestedSize(now, 226, 71).width, 226);
+  EXPECT_EQ(RequestedSize(now, 226, 71).height, 71);
+  // With neither side named the size stays.
+  EXPECT_EQ(RequestedSize(now, -1, -1).width, 450);
+  EXPECT_EQ(RequestedSize(now, -1, -1).height, 130);
 }
 
 TEST(ViewerColours, SystemDefaultAndRgbValues) {
@@ -40,6 +50,14 @@
 TEST(ViewerElapsedTime, HoursMinutesSecondsWithinTheDay) {
   EXPECT_EQ(FormatElapsed(0), "0:00:00");
   EXPECT_EQ(FormatElapsed(59999), "0:00:59");
+  // Where the seconds, minutes, hours and the day turn over.
+  EXPECT_EQ(FormatElapsed(999), "0:00:00");
+  EXPECT_EQ(FormatElapsed(1000), "0:00:01");
+  EXPECT_EQ(FormatElapsed(60000), "0:01:00");
+  EXPECT_EQ(FormatElapsed(3599999), "0:59:59");
+  EXPECT_EQ(FormatElapsed(3600000), "1:00:00");
+  EXPECT_EQ(FormatElapsed(86399999), "23:59:59");
+  EXPECT_EQ(FormatElapsed(86400000), "0:00:00");
   EXPECT_EQ(FormatElapsed((3600 + 2 * 60 + 3) * 1000ull), "1:02:03");
   EXPECT_EQ(FormatElapsed((86400 + 5) * 1000ull), "0:00:05");
   EXPECT_EQ(TotalTimeText(61000), "Общее время: 0:01:01");
@@ -53,6 +71,24 @@
   EXPECT_EQ(ClampPercent(150), 100);
   EXPECT_EQ(ClampPercent(-5), 0);
   EXPECT_EQ(ClampPercent(42.5), 42.5);
+  // The limits themselves and half a percent beyond them.
+  EXPECT_EQ(ClampPercent(100), 100);
+  EXPECT_EQ(ClampPercent(100.5), 100);
+  EXPECT_EQ(ClampPercent(0), 0);
+  EXPECT_EQ(ClampPercent(-0.5), 0);
+}
+
+TEST(ViewerStrip, BlockCrossesTheWholeStripAndStartsOver) {
+  // From just outside the left side to the right end: 450 pixels, 10 a step.
+  double position = -40;
+  for (int step = 1; step <= 45; ++step) {
+    position = NextBlockPosition(position, 410);
+    ASSERT_EQ(position, -40 + 10 * step);
+  }
+  EXPECT_EQ(NextBlockPosition(position, 410), -40);
+  // It starts over one block's width outside, and the block grows with the DPI.
+  EXPECT_EQ(NextBlockPosition(513, 513, 120), -50);
+  EXPECT_EQ(NextBlockPosition(820, 820, 192), -80);
 }
 
 namespace {
@@ -68,6 +104,12 @@
   // A word wider than the block keeps a line of its own.
   lines = BreakText("a bbbbbbbbbbbb c", true, 80, TenPerByte);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "bbbbbbbbbbbb", "c"}));
+  // One byte too wide for a single line.
+  lines = BreakText("aaaa bbbb", true, 80, TenPerByte);
+  EXPECT_EQ(lines, (std::vector<std::string>{"aaaa", "bbbb"}));
+  // A line break in the text ends the line even where the next word would still fit.
+  lines = BreakText("aaa bbb ccc\nddd", true, 80, TenPerByte);
+  EXPECT_EQ(lines, (std::vector<std::string>{"aaa bbb", "ccc", "ddd"}));
 }
 
 TEST(ViewerLineBreaking, WithoutWrapOnlyLineBreaksSplit) {
@@ -75,13 +117,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"aaa bbb ccc dddd eeee ffff"}));
   lines = BreakText("one\r\ntwo\nthree", false, 80, TenPerByte);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  // A carriage return alone is a line break too, with wrapping as well as without.
+  lines = BreakText("one\rtwo", false, 80, TenPerByte);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(BreakText("one\rtwo", true, 80, TenPerByte), lines);
   EXPECT_TRUE(BreakText("", true, 80, TenPerByte).empty());
   EXPECT_EQ(BreakText(" ", false, 80, TenPerByte), (std::vector<std::string>{" "}));
 }
 
 // The frame's geometry both windows draw from, for the default window, the smallest one and a
-// wide one, and for the default window on screens of 120 and 144 dpi (Windows 7 and 8.1 draw
-// it at the screen's DPI: a 450 x 70 window there is 563 x 88 and 675 x 105 pixels).
+// wide one, and for the default window on screens of 120, 144 and 192 dpi (Windows 7 and 8.1
+// draw it at the screen's DPI: a 450 x 70 window there is 563 x 88, 675 x 105 and 900 x 140
+// pixels).
 TEST(ViewerFrameLayout, EveryPartFollowsTheFrameSize) {
   struct Case {
     int width, height, dpi;
@@ -96,6 +143,7 @@
       {900, 400, 96, 880, {10, 2}, {20, 340, 860, 20}, {780, 370, 100, 25}, 375, 20},
       {563, 160, 120, 538, {13, 3}, {25, 85, 513, 25}, {413, 122, 125, 31}, 129, 25},
       {675, 195, 144, 645, {15, 3}, {30, 105, 615, 30}, {495, 150, 150, 38}, 157, 30},
+      {900, 260, 192, 860, {20, 4}, {40, 140, 820, 40}, {660, 200, 200, 50}, 210, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
@@ -120,4 +168,31 @@
   EXPECT_EQ(MovingBlock(30, 37.9, 144), (Box{37, 3, 60, 24}));
   EXPECT_EQ(PercentFill(615, 30, 50, 144), (Box{3, 3, 304, 24}));
   EXPECT_EQ(NextBlockPosition(615, 615, 144), -60);
+  EXPECT_EQ(PercentLabel(615, 45, 144), (Origin{285, 6}));
 }
+
+TEST(ViewerFrameLayout, ScaledRoundsToTheNearestPixel) {
+  EXPECT_EQ(Scaled(25, 96), 25);
+  EXPECT_EQ(Scaled(25, 120), 31);  // 31.25
+  EXPECT_EQ(Scaled(10, 120), 13);  // 12.5
+  EXPECT_EQ(Scaled(25, 144), 38);  // 37.5
+  EXPECT_EQ(Scaled(25, 192), 50);
+}
+
+TEST(ViewerFrameLayout, StripPartsAtBothEndsAndAtDoubleDpi) {
+  // The block just outside the left side, where a pass begins, and at the right end.
+  EXPECT_EQ(MovingBlock(20, -40), (Box{-40, 2, 40, 16}));
+  EXPECT_EQ(MovingBlock(20, -40).right(), 0);
+  EXPECT_EQ(MovingBlock(20, 410), (Box{410, 2, 40, 16}));
+  // Empty, a quarter and full: two pixels stay free on either side.
+  EXPECT_EQ(PercentFill(410, 20, 0), (Box{2, 2, 0, 16}));
+  EXPECT_EQ(PercentFill(204, 20, 25), (Box{2, 2, 50, 16}));
+  EXPECT_EQ(PercentFill(410, 20, 100), (Box{2, 2, 406, 16}));
+  // At 192 dpi everything is twice its size, in a strip of 820 x 40.
+  const Box strip = LayOutFrame(900, 260, 192).strip;
+  EXPECT_EQ(MovingBlock(strip.height, 74, 192), (Box{74, 4, 80, 32}));
+  EXPECT_EQ(PercentFill(strip.width, strip.height, 50, 192), (Box{4, 4, 406, 32}));
+  EXPECT_EQ(PercentFill(strip.width, strip.height, 100, 192).right(), 816);
+  EXPECT_EQ(PercentLabel(strip.width, 60, 192), (Origin{380, 8}));
+  EXPECT_EQ(FrameHeightForText(90, 192), 230);
+}
